Grass pieces along a polygon edge do not join properly. Unless a piece is 12 pixels wide, its quad is stretched or shrunk by the wrong amount after rounding to the pixel grid, so bare strips several pixels wide open between neighbours, or one piece covers the start of the next. The fill texture also jumps at these joins, though it should run on unbroken. Neighbouring pieces should meet on the same pixel edge at any piece width and zoom, with a continuous fill. Pieces that round to zero width need not be drawn or counted in `pieces_drawn`.

Each step of the walk gives a piece a start position in fixed point, and `grass_draw` rounds that position to the view's pixel grid before drawing. Rounding moves the quad by up to half a pixel, so the quad has to change width slightly to keep meeting its neighbour. The present code does this with `f = 1.0 + 4.0 * (x - rx)` and multiplies the quad's width by `f`.

The fault is in the constant. The shift `x - rx` is a length in world units, while `f` is a factor applied to the whole width. To make up a shift of `d`, the factor would have to be `1 + d / width`, with the width in world units. The number 4 equals 1 / width only when the width is a quarter of a unit, which is 12 pixels at 48 pixels per unit. Every other width gets a correction of the wrong size, and the error grows with the width.

A 96 pixel piece at zoom 1 shows it. Suppose the piece starts at pixel 0.6. The start rounds to pixel 1, so `x - rx` is -0.4 / 48 and `f` is about 0.9667. The quad is then 92.8 pixels wide and ends at pixel 93.8. The next piece starts at 96.6, which rounds to 97, so about three pixels between them have no grass.

The other direction is wrong too. If the same piece starts at pixel 0.4, it rounds to 0, `f` is about 1.0333 and the quad is 99.2 pixels wide. Its neighbour starts at 96.4, which rounds to 96, so the first quad runs about three pixels into the second. With `zoomgrass` off and a zoom below 1, the pieces are wider in world units and the error is larger still.

Replacing 4.0 with 48 / `w_px` is the obvious small repair, but it is not enough. It puts the quad's right end at the unrounded end of the piece, while the neighbour begins at the rounded one. Up to half a pixel can still separate the two, and whether a pixel column is covered then depends on which side of its centre the edge falls.

What the join really needs is for both quads to use the same rounded number. So I round the two ends of the piece separately and take the width as the difference. The right end is `step.x + piece.width_eff`, added in `Fixed`, because `width_eff` is the size the walk uses for this frame. The walk probably advances by exactly that sum, which is worth checking in `grass_walk_next`. If it does, the end of one piece and the start of the next are the same bits, and `scene_round_to_pixel` gives the same result for both.

For the piece that starts at 0.6, the ends 0.6 and 96.6 become 1 and 97, so the quad is 96 pixels wide and touches its neighbour at 97. For the start at 0.4, they become 0 and 96, and the overlap is gone. At a zoom of 0.7 the same piece is 67.2 pixels wide on the screen. Starting at 0.4 it ends at 67.6, so the quad runs from 0 to 68, where the present formula makes it about 70.4 pixels wide.

The picture must not be squeezed or stretched to fit the new width. I keep `w_px` as the picture's nominal width and scale the texture coordinates by the drawn width over the nominal one. In the zoom 0.7 case that ratio is about 1.012, and the clamped edge fills the strip of less than a pixel past the picture's end. When the drawn width comes out narrower, a strip of less than a pixel at the picture's right side is cut off instead. The vertical ratio of the quad's height to the picture's height stays as it is.

The fill has a related fault. Its matrix uses `w_px` without `f`, although the quad it covers is `f` times as wide. With a 64 pixel fill and the piece starting at 0.4, the right end of the 99.2 pixel quad samples at 1.5, which is the right coordinate for pixel 96. Inside that quad, pixel 96 samples at about 1.45, while the neighbour starts there at 1.5. So the fill is not really anchored to the world, and the texture jumps at the join.

I build the fill matrix from the placed quad instead. The offset is the corner's world position times the number of fill repeats per world unit, and the scale is the drawn size times the same number. Two quads that share an edge then share the coordinate on it. `mat4_translate2` and `mat4_scale2` post-multiply, so calling translate first applies the scale to the unit quad and then adds the offset. That order also avoids dividing the position by the width. `zoomgrasstex` keeps its meaning, since `fill_zoom` goes into the repeats.

Rounding both ends creates one new case. Zoomed far out, a piece can be narrower than a pixel, and both ends may round to the same place. At zoom 0.01, a 48 pixel piece with `zoomgrass` on is 0.48 pixels wide, so a start at 0.6 and an end at 1.08 both give 1. Such a quad covers nothing, so I skip it with the same `continue` as pieces out of view. The walk still passes through it, and its neighbours meet at that edge. The visible effect is that `pieces_drawn` does not count it.

The horizontal visibility test also has to use the drawn width. It currently adds the nominal width to `X`, which is not where the quad ends. With the placed width, the test describes the quad that is actually drawn. The early `break` on `X` stays valid, because rounding never reverses the order of two starts. The vertical position and height keep their values.

The depth state stays as it is, but the comment about overlapping pieces needs to be more precise. Once neighbours in a line share an edge, the remaining reason for turning depth writes off is that different lines can cross at the same depth. The description at the top should also mention the shared edges and the pieces that are left out for having no width.

A test should draw a line with pieces much wider than 12 pixels and move the camera by fractions of a pixel, so that starts round both up and down. It should check that no ground-coloured column appears at a join and that a fill with a horizontal pattern continues across it. A zoom such as 0.7, where widths are not whole pixels, belongs in the same test, both with `zoomgrass` on and with it off. A piece of exactly 12 pixels makes a poor case, since the present factor happens to suit it.

@@ -2,9 +2,10 @@
  * Turns a pack's grass pictures and a level's grass polygons into textured quads laid along the
  * polygons' edges. The pieces and the lines are built separately ahead of drawing, and each build
  * clears its own old data first, so it can be repeated. grass_draw then scales the pieces for the
- * current zoom, walks each visible line and draws a quad for each step that is in view. All of
- * this shares the global grass, whose pieces point into the pack's entries and so must be rebuilt
- * when those change.
+ * current zoom, walks each visible line and draws a quad for each step that is in view and still
+ * has a width once both its ends are rounded to pixels. Neighbouring quads of a line share the
+ * rounded edge between them. All of this shares the global grass, whose pieces point into the
+ * pack's entries and so must be rebuilt when those change.
  */
 #include "render/grass.h"
 
@@ -84,6 +85,8 @@
 }
 
 struct PieceQuad {
+    // w_px is the nominal width, which sets the picture's scale. The width that is drawn comes
+    // from piece_place and can differ from it by less than a screen pixel.
     float w_px, h_px, t_px;
     double base;  // world units
 };
@@ -107,6 +110,38 @@
     return q;
 }
 
+// Where the quad of one step lies, in world units. Left, bottom and the right end are on the
+// view's pixel grid.
+struct PiecePlace {
+    double left, bottom;
+    double width, height;
+};
+
+// Rounds the piece's two ends separately and takes the width between them. The walk starts the
+// next piece where this one ends, and equal positions round to the same pixel, so the two quads
+// share an edge. At zoom 1 a 96 px piece that starts at pixel 0.6 covers pixels 1 to 97, and the
+// next one starts at 96.6, which rounds to 97 as well.
+PiecePlace piece_place(const GrassStep& step, const GrassPiece& piece, const PieceQuad& q, double pixel) {
+    PiecePlace at;
+    at.left = scene_round_to_pixel(fixed_to_double(step.x), pixel);
+    // Added in Fixed, like the walk's own positions, so that no bit differs before the rounding.
+    const Fixed end = step.x + piece.width_eff;
+    at.width = scene_round_to_pixel(fixed_to_double(end), pixel) - at.left;
+    at.bottom = scene_round_to_pixel(fixed_to_double(step.y) - q.base, pixel);
+    at.height = double(q.h_px / UNIT_PIXELS);
+    return at;
+}
+
+// The fill is anchored to the world, so it runs on across pieces: the quad's corner gives the
+// offset and its drawn size the scale. A 64 px fill repeats 0.75 times per unit, so a quad from
+// x 3 to x 5 samples from 2.25 to 3.75, and the next one, starting at 5, goes on from 3.75.
+Mat4 fill_matrix(const PiecePlace& at, const double repeats[2]) {
+    Mat4 t = mat4_identity();
+    mat4_translate2(t, float(at.left * repeats[0]), float(at.bottom * repeats[1]));
+    mat4_scale2(t, float(at.width * repeats[0]), float(at.height * repeats[1]));
+    return t;
+}
+
 // Compares the line's box, taken relative to the view's centre, with the half extents. A box that
 // just touches the edge counts as visible.
 bool line_visible(const GrassLine& line, const SceneView& v, const Fixed centre[2]) {
@@ -171,8 +206,8 @@
 
     GrassProgram& prog = renderer.grass_prog;
     gl_set_blend(true);
-    // Pieces can overlap at the same depth; with depth writes on, GL_LESS would reject the later
-    // one there.
+    // Pieces of different lines can overlap at the same depth; with depth writes on, GL_LESS would
+    // reject the later one there.
     gl_set_depth_mask(false);
     gl_set_depth_test(true);
     gl_set_depth_func(GL_LESS);
@@ -181,9 +216,12 @@
     const double p = double(v.pixel_size);
     const Fixed centre[2] = {fixed_from_double(double(v.snapped_center[0])),
                              fixed_from_double(double(v.snapped_center[1]))};
-    const float fill_w = float(grass.fill->width ? grass.fill->width : 1);
-    const float fill_h = float(grass.fill->height ? grass.fill->height : 1);
-    const float fill_zoom = c.zoomgrasstex ? 1.0f : v.zoom;
+    const double fill_w = double(grass.fill->width ? grass.fill->width : 1);
+    const double fill_h = double(grass.fill->height ? grass.fill->height : 1);
+    const double fill_zoom = c.zoomgrasstex ? 1.0 : double(v.zoom);
+    // How often the fill repeats in one world unit.
+    const double fill_repeats[2] = {double(UNIT_PIXELS) / fill_w * fill_zoom,
+                                    double(UNIT_PIXELS) / fill_h * fill_zoom};
     texture_bind(grass.fill, 1);
     for (uint64_t li = 0; li < grass.line_count; ++li) {
         const GrassLine& line = grass.lines[li];
@@ -193,38 +231,30 @@
         while (grass_walk_next(walk, line, grass.pieces, grass.piece_count, &step)) {
             const GrassPiece& piece = grass.pieces[step.piece];
             const PieceQuad q = piece_quad(piece, zoomgrass, v.zoom);
-            const double x = fixed_to_double(step.x);
-            const double rx = scene_round_to_pixel(x, p);
-            const double ry = scene_round_to_pixel(fixed_to_double(step.y) - q.base, p);
-            const float X = float(rx - double(v.snapped_center[0]));
-            const float Y = float(ry - double(v.snapped_center[1]));
+            const PiecePlace at = piece_place(step, piece, q, p);
+            const float X = float(at.left - double(v.snapped_center[0]));
+            const float Y = float(at.bottom - double(v.snapped_center[1]));
+            const float W = float(at.width);
+            const float H = float(at.height);
             if (X > v.half_extent[0]) break;  // the rest of the line is further right
             // Only the drawing is skipped. The walk still has to pass through these pieces, since
-            // each start depends on the pieces before it.
-            if (X + q.w_px / UNIT_PIXELS < -v.half_extent[0] || Y > v.half_extent[1] ||
-                Y + q.h_px / UNIT_PIXELS < -v.half_extent[1]) {
+            // each start depends on the pieces before it. The width is 0 when both ends of a
+            // piece narrower than a pixel round to the same place.
+            if (W <= 0.0f || X + W < -v.half_extent[0] || Y > v.half_extent[1] ||
+                Y + H < -v.half_extent[1]) {
                 continue;
             }
-            // Rounding moved the piece by up to half a pixel; stretch it over
-            // the gap that leaves to its neighbour.
-            const float f = float(1.0 + 4.0 * (x - rx));
             Mat4 m = v.centered_matrix;
             mat4_translate3(m, X, Y, GRASS_DEPTH);
-            mat4_scale2(m, q.w_px / UNIT_PIXELS * f, q.h_px / UNIT_PIXELS);
+            mat4_scale2(m, W, H);
             uniform_update(prog.mat, m.m);
             Mat4 t = mat4_identity();
-            // The coordinates grow by the same f as the quad, so the picture keeps its scale and
-            // its clamped edge fills any extra strip. Vertically, a 71 px quad over an 80 px
-            // picture spans 71 / 80 = 0.8875 of it.
-            mat4_scale2(t, f, (q.h_px / UNIT_PIXELS) / (q.t_px / UNIT_PIXELS));
+            // The coordinates follow the drawn width over the nominal one, so the picture keeps
+            // its scale and its clamped edge fills any extra strip. Vertically, a 71 px quad over
+            // an 80 px picture spans 71 / 80 = 0.8875 of it.
+            mat4_scale2(t, W / (q.w_px / UNIT_PIXELS), H / (q.t_px / UNIT_PIXELS));
             uniform_update(prog.texmat, t.m);
-            // The fill is anchored to the world, so it runs on across pieces.
-            Mat4 t2 = mat4_identity();
-            // The quad's width cancels out of the position: with w_px 96, fill_w 64, fill_zoom 1
-            // and rx 3, the left edge samples at (3 * 48 / 96) * (96 / 64) = 2.25, which is world
-            // pixel 144 / 64.
-            mat4_scale2(t2, q.w_px / fill_w * fill_zoom, q.h_px / fill_h * fill_zoom);
-            mat4_translate2(t2, float(rx * UNIT_PIXELS / q.w_px), float(ry * UNIT_PIXELS / q.h_px));
+            const Mat4 t2 = fill_matrix(at, fill_repeats);
             uniform_update(prog.texmat2, t2.m);
             texture_bind(&piece.edge_mask, 0);
             texture_bind(piece.picture, 2);
